While the table waits for the other side, the player sees a fixed line of text such as "等待对手加入，请稍等!" and nothing else. A wait of ten seconds and one of three minutes look the same, so the player cannot judge whether to stay. Please show how long the wait has lasted for the tips about waiting for an opponent to join, for a colour choice, for an answer to a request, and for the other side before a rematch. A short wait should show no time. Tip wordings stay as they are, and tips that announce a refusal get no time.

Four different sentences tell the local player that the table is waiting for somebody else. After chair 0 lays out its stones the tip says "等待对手加入，请稍等!". During the colour choice it says "等待对手选择!", after a request has been sent it says "等待对手回应!", and before a rematch that has to wait for chair 0 it says "正在请求，请等待!". The colour-choice sentence is passed from two handlers, so there are five calls in total.

All of them go through SetTipsWords, which makes a sprite from the frame picture, puts one LabelTTF on it at (223, 55) and adds the sprite to the table. Nothing in that code changes the label afterwards. The frame therefore looks the same in the first second and in the third minute, and that is the gap I want to close.

The elapsed time should be separate from the sentence. GetTipsText is compared with exact strings such as "等待对手加入，请稍等!" by the tests, and it returns the text of m_tipLabel. If I appended seconds to that label, the returned text would change as time passes. A second label on the same sprite leaves m_tipLabel and its words alone.

Next I have to decide who says that a tip is a wait. SetTipsWords is public with a fixed signature, and the class declaration stays as it is, so a third parameter is not available. The calls could attach the clock themselves after showing the tip, but SetTipsWords returns early when a tip is already up. A caller would then hang a clock under whatever older tip is showing, which could be a refusal.

So the decision belongs inside SetTipsWords, after that early return, where the sprite is certainly new and the text is certainly the one being shown. I recognise a wait by its text. To keep the recognition from drifting away from the calls, the four sentences become named constants, kWaitJoin, kWaitChoice, kWaitAnswer and kWaitChair0. The five calls pass those constants, and kWaitTips lists the same ones for IsWaitTip.

The timer needs an owner as well. The existing keys, such as kTipTimer, belong to timers on the table, and each needs a matching cancel. I schedule the wait timer on the tip sprite instead. A node's timers stop when it is removed with cleanup, which is what removeFromParent does, so hiding the tip ends the count without any further call. The new label is a child of the same sprite, so the raw pointer held by the callback cannot outlive the timer that uses it.

The count has to survive between calls of the callback. A mutable lambda would keep it inside the std::function, and that only works if the scheduler always calls the same copy. I would rather not depend on that, so the seconds sit behind a std::shared_ptr<double> captured by value, and every copy of the callback shares them. This needs the <memory> header, which I include directly.

I accumulate dt every frame instead of asking for a one-second interval and counting calls. One long frame then adds its full length, where a call count might lose part of it. The label is rewritten only when the whole second changes, so the cost per frame is one addition and one comparison. Time also stands still while the table is off the stage, because the engine pauses a node's timers there.

Short waits should not flash a number. An opponent often answers a request or picks a colour within a few seconds, and a clock that appears and vanishes at once would only distract. I therefore leave the label empty until kWaitShownFrom, which is 5 seconds. From then on it shows minutes and two-digit seconds, beginning with "已等待0:05".

Take a player at chair 0 whose opponent joins after 75 seconds. Today the frame shows "等待对手加入，请稍等!" for the whole time. With the clock, the same sentence stands in the frame, nothing is under it for the first five seconds, and by the seventy-fifth second the line below reads "已等待1:15". GetTipsText returns the same sentence at each of these moments.

Now take a refusal, for example "对手不同意悔棋!". That text is not in kWaitTips, so IsWaitTip returns false and the tip is built exactly as it is now, with a single label. The same holds for any other text that a caller passes to SetTipsWords. An announcement does not wait for anyone, so a running time under it would mislead.

One overlap deserves care. If OnAllReadyMsg wants to show "等待对手选择!" while "等待对手加入，请稍等!" is still up, the early return keeps the older tip, and the tests already pin that a shown tip stays. Its clock goes on from where it was, which matches the sentence on the screen. Once a tip has been hidden and another wait begins, the sprite is new and the count starts from zero. I extend the comment above the early return to mention the clock.

For the position, the words sit at x 223 on the frame, and I use the same x for the clock with a small negative y, so it hangs just below the picture. Inside the frame it could collide with the sentence, whose width grows with the screen scale. The font is slightly smaller than that of the words and the colour is the same. How well it reads against the board still has to be checked on a device.

A test should show each of the four waiting tips, step the frames to just under five seconds and find the second label empty, then pass five seconds and find "已等待0:05". Passing a minute should give a text such as "已等待1:01", which pins the two-digit seconds. It should also check that a refusal tip has only its one label, that GetTipsText is unchanged throughout, and that hiding a tip and showing another wait starts a fresh count.

@@ -10,6 +10,7 @@
 #include "ChessGame.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "ChessEndgames.h"
 #include "ChessPanels.h"
@@ -91,6 +92,64 @@
 const char kRuleTimer[] = "CChessGame.rule";
 const char kGameEndTimer[] = "CChessGame.gameEnd";
 const char kTipTimer[] = "CChessGame.tip";
+
+// The tips shown while the other side has to act. Nobody knows how long such a wait lasts, so
+// SetTipsWords puts a wait clock under a tip with one of these texts; other tips go without one.
+const char kWaitJoin[] = "等待对手加入，请稍等!";
+const char kWaitChoice[] = "等待对手选择!";
+const char kWaitAnswer[] = "等待对手回应!";
+const char kWaitChair0[] = "正在请求，请等待!";
+
+// A waiting text that is missing here is still shown, but without its clock.
+const char* const kWaitTips[] = {
+    kWaitJoin,
+    kWaitChoice,
+    kWaitAnswer,
+    kWaitChair0,
+};
+
+// Key of the wait clock's timer. It runs on the tip and not on the table, so it ends when the tip
+// is removed and needs no cancelling.
+const char kWaitTimer[] = "CChessGame.wait";
+
+// The clock stays blank for this many seconds, so that a quick answer does not make it flash up.
+const int kWaitShownFrom = 5;
+
+bool IsWaitTip(const std::string& text) {
+  for (const char* wait : kWaitTips)
+    if (text == wait) return true;
+  return false;
+}
+
+// Minutes and two-digit seconds: 75 gives "已等待1:15". Minutes run on past 59.
+std::string WaitText(int seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "已等待%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Hangs a clock below the tip's frame that counts the seconds since the tip was shown.
+void AddWaitClock(engine::Sprite* tip) {
+  const float s = S();
+  engine::LabelTTF* clock = engine::LabelTTF::create("", "arial", 20 * s);
+  clock->setColor(engine::Color3B(225, 253, 214));
+  // The same x as the words, and a y below the frame, where no text can run into it.
+  clock->setPosition(223, -16 * s);
+  tip->addChild(clock);
+  // Shared, so the count does not depend on which copy of the callback the scheduler calls. The
+  // label is a child of the tip that owns the timer, so the pointer is good in every call.
+  auto waited = std::make_shared<double>(0.0);
+  tip->schedule(
+      [clock, waited](float dt) {
+        const int before = static_cast<int>(*waited);
+        *waited += dt;
+        const int now = static_cast<int>(*waited);
+        // The text changes once a second, not on every frame.
+        if (now == before || now < kWaitShownFrom) return;
+        clock->setString(WaitText(now).c_str());
+      },
+      kWaitTimer);
+}
 
 // The -1 that LocalChair returns without a local player and the 255 that some messages carry both
 // fail this test.
@@ -551,7 +610,7 @@
   // gets only an index and looks the board up itself.
   if (msg.chair == 0) {
     local->InitStone(m_boardList, true);
-    SetTipsWords(true, "等待对手加入，请稍等!");
+    SetTipsWords(true, kWaitJoin);
     MSG_CCHESS_BOARDDATA_REQUEST board;
     std::string cells;
     // One byte per cell. A cell of -3 would travel as byte 253; OnReconnectMsg reads bytes as
@@ -584,7 +643,7 @@
   if (msg.chair == 255 || !KnownChair(msg.chair, "all ready")) return;
   for (CChessPlayer* view : m_views)
     if (view != nullptr) view->SetIsReady(false);
-  if (msg.chair == 0) SetTipsWords(true, "等待对手选择!");
+  if (msg.chair == 0) SetTipsWords(true, kWaitChoice);
 }
 
 engine::Armature* CChessGame::PlayArmature(const char* file, const char* armature, const char* movement) {
@@ -715,7 +774,7 @@
   // The side that made the request only waits for an answer; the other side is shown the matching
   // prompt below.
   if (msg.chair == LocalChair()) {
-    SetTipsWords(true, "等待对手回应!");
+    SetTipsWords(true, kWaitAnswer);
     return;
   }
   switch (msg.kind) {
@@ -889,7 +948,7 @@
     }
     if (!chair0->GetStandby()) {
       m_waitChair0 = true;
-      SetTipsWords(true, "正在请求，请等待!");
+      SetTipsWords(true, kWaitChair0);
       return;
     }
   }
@@ -928,7 +987,7 @@
     // platform.
     for (char c : msg.boardList.Get()) list.push_back(static_cast<signed char>(c));
     if (chair == 0) {
-      SetTipsWords(true, "等待对手选择!");
+      SetTipsWords(true, kWaitChoice);
       local->InitStone(list, true);
     } else {
       local->OnNextCall();
@@ -981,8 +1040,8 @@
     m_tipLabel = nullptr;
     return;
   }
-  // A tip already showing keeps its text, so a caller that wants new words hides the old tip
-  // first.
+  // A tip already showing keeps its text, and a wait clock under it runs on, so a caller that wants
+  // new words hides the old tip first.
   if (m_tip != nullptr) return;
   m_tip = engine::Sprite::create("game/chinesechess/tishidikuang.png");
   if (m_tip == nullptr) return;
@@ -991,6 +1050,8 @@
   m_tipLabel->setColor(engine::Color3B(225, 253, 214));
   m_tipLabel->setPosition(223, 55);
   m_tip->addChild(m_tipLabel);
+  // The clock is a label of its own, so GetTipsText still gives the words alone.
+  if (IsWaitTip(text)) AddWaitClock(m_tip);
   addChild(m_tip, 10);
 }
 
